A call that passes a run of records as newline-delimited JSON is turned away with a 415, so the page has to rebuild the whole text as one array first. Please accept bodies sent as `application/x-ndjson`. The command should receive the values as one JSON array, in the order of their lines. Blank lines add nothing, and a body without values gives an empty array. A line that is not valid JSON or is nested too deeply should be answered with a 400 that names the line, so that a bad record in a long body can be found.

The content type check in `parse_ipc_call` lets four kinds of call through: raw bodies, calls with no content type, and types beginning with `application/json` or `text/plain`. Everything else gets a 415. A type of `application/x-ndjson` matches none of these, because its subtype starts with `x-`, so records written one per line are refused before their body is even looked at. The caller's remedy is to join the lines with commas and wrap them in brackets, which is pure reshaping of data that is already JSON.

Take a POST with that type and the body `{"id":1}`, newline, `{"id":2}`, newline. Today the answer is status 415 with the text "invalid IPC call: unsupported content type application/x-ndjson". Afterwards the call goes through, and the command gets the JSON array `[{"id":1},{"id":2}]`, the same value it would get if the page had built the array itself.

Delivering an array is the choice that fits the surrounding program. `CallBody` holds a `Json`, a `Bytes` or a streamed body, and `Invocation::json()` hands the first of these to commands. If the lines become one `Json` array, neither the variant nor the accessor has to grow. A new alternative in `CallBody` would spread to code beyond this parse, and handing the lines over as raw bytes would push the splitting and the error reporting into each command that wants them.

Simply adding the type to the list of accepted prefixes is not enough. Two objects after one another are not one JSON text, so a parse of the whole body would refuse the example above. The body therefore needs a reading of its own. Splitting at the newline character is safe, since JSON does not allow an unescaped newline inside a string, and a newline within a record's text has to be written as an escape. A pretty-printed object spread over several lines is refused, which is what the format prescribes.

I decide on the new form by a prefix comparison on the lowered content type, as the two existing JSON prefixes do. That way `application/x-ndjson; charset=utf-8` works as well. I leave the existing prefixes alone: a type such as `application/jsonl` begins with `application/json` and already passes as a single JSON text, and giving it a new meaning would alter what such a call gets today.

The raw test stays as it is, so a line-based body counts as not raw. It follows that the length header is ignored for it in `plan_body`, just as for JSON, and that a body part header without a raw body still leads to a 400. The comment there speaks only of a JSON body, so I widen it to name both forms. The size check right after the content type check uses `body_limit(headers)`, which should be the JSON limit of `kMaxJsonBody` for this type, because the header describes that limit as the one for JSON arguments and the other as the one for raw bytes.

The empty body needs care. At present a non-raw body of size 0 becomes an empty object, with a comment saying that empty text would fail to parse. For line-based input, an object would be the wrong shape: a command that loops over records should see no records, not a different kind of value. I therefore put the new branch ahead of the `size == 0` branch. The loop does not run for empty text, and the result is `[]`. A body that holds only newlines and spaces gives the same result, because lines without any content are skipped.

Carriage returns come along with text that was written on Windows. A line that consists only of a carriage return must count as blank, so the blank test treats space, tab and carriage return alike. After a value, a carriage return is ordinary JSON whitespace, and the parser accepts it without my stripping it. The last line may or may not end in a newline; when it does, nothing remains to be read after it, so no additional value appears.

The depth guard must cover the whole value, not just the single lines. `json_depth_within` allows `kMaxJsonDepth` levels, which is 256, and the array around the lines is one of them. I therefore check each line against 255, so that the finished array is held to the same bound as an array that arrives as plain JSON. Checking the whole body in one go would be less precise: an unclosed bracket on one line would count against every later line, and the message could not say which line is at fault.

Errors keep the existing style, a 400 with text that begins "invalid IPC call:". What is new is the line number. For the body `{"id":1}`, an empty line, then `{"id":`, the answer is "invalid IPC call: line 3 of the body is not valid JSON". The count includes blank lines, so that the number matches what an editor shows. The reading stops at the first bad line and the command receives nothing, because half an import is worse than a refused one.

Both JSON branches now need the body as a `std::string_view`, whether it was read into a `std::string` or into `Bytes`. The visitor that does this sits inside the last branch today, so I move it into a small helper, `body_text`, instead of writing it twice. The plain JSON branch then works on the same view as before, and its depth check and message are unchanged.

A test should pin down the two-record example in both body forms, an empty body and a blank-only body giving `[]`, carriage returns before the newlines, and a missing final newline. It should also check the text with line 3 from above, a line of 255 nested arrays that passes and one of 256 that fails with its line number. Beside these, an empty `application/json` body must still give an empty object, and an unrelated type must still be answered with 415.

@@ -3,7 +3,8 @@
  * without any I/O of its own. refuse_call weighs the caller, plan_body decides from the headers
  * how the body is to be read, and parse_ipc_call then builds the command, the headers and the JSON
  * or byte body. The last two both tell raw from JSON through is_raw_body, so the reading plan and
- * the parse agree. Malformed input comes back as a status and text, not as an exception.
+ * the parse agree. A body of JSON lines (application/x-ndjson) is read as JSON is and reaches the
+ * command as one array. Malformed input comes back as a status and text, not as an exception.
  */
 #include "shell/ipc/ipc_request.h"
 
@@ -59,6 +60,10 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// JSON lines hold one value per line. They are text, so they are read and limited as JSON is, and
+// only the parse tells the two apart. Takes the lowered type that content_type gives.
+bool is_json_lines(const std::string& type) { return starts_with(type, "application/x-ndjson"); }
+
 }  // namespace
 
 bool is_raw_body(const Headers& headers) { return starts_with(content_type(headers), "application/octet-stream"); }
@@ -99,6 +104,40 @@
   return true;
 }
 
+// The body seen as text, whichever of its two forms it was read into. The view is good only as long
+// as the body is.
+std::string_view body_text(const IpcBody& body) {
+  return std::visit(
+      [](const auto& b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }, body);
+}
+
+std::string bad_line(std::size_t number, const std::string& what) {
+  return "invalid IPC call: line " + std::to_string(number) + " of the body is " + what;
+}
+
+// Reads one JSON value per line into an array, in the order of the lines: "1\n\n2\n" gives [1,2].
+// Returns the error text for the first line that is refused, or nothing when `out` holds them all.
+std::optional<std::string> parse_json_lines(std::string_view text, Json& out) {
+  // The array around the lines is a level of its own, so each line may have one level less.
+  constexpr std::size_t max_depth = kMaxJsonDepth - 1;
+  out = Json::array();
+  // Counts blank lines too, so that the number in an error is the one an editor shows.
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    // A carriage return after a value is whitespace to the parser; alone it leaves the line blank.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!json_depth_within(line, max_depth)) return bad_line(number, json_too_deep(max_depth));
+    Json value = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (value.is_discarded()) return bad_line(number, "not valid JSON");
+    out.push_back(std::move(value));
+  }
+  return std::nullopt;
+}
+
 // Moves the caller's plan out, so the caller has to return the result at once. Clearing the length
 // leaves no declared size on a refused plan.
 BodyPlan refuse(BodyPlan& plan, int status, std::string error) {
@@ -116,7 +155,8 @@
   plan.limit = body_limit(headers);
   auto it = headers.find(kBodyLengthHeader);
   auto stream = headers.find(kBodyStreamHeader);
-  // A length header on a JSON body is ignored, and such a body is read up to the limit instead.
+  // A length header on a body that is not raw, be it JSON or JSON lines, is ignored, and such a
+  // body is read up to the limit instead.
   if (!plan.raw || it == headers.end()) {
     if (stream != headers.end()) return refuse(plan, 400, "invalid IPC call: a body part needs a raw body of declared length");
     return plan;
@@ -183,8 +223,9 @@
   }
   const std::string type = content_type(headers);
   const bool raw = is_raw_body(headers);
+  const bool lines = is_json_lines(type);
   // A call without a content type passes and is treated as JSON.
-  if (!raw && !type.empty() && !starts_with(type, "application/json") && !starts_with(type, "text/plain")) {
+  if (!raw && !lines && !type.empty() && !starts_with(type, "application/json") && !starts_with(type, "text/plain")) {
     return fail(415, "invalid IPC call: unsupported content type " + type);
   }
   const std::size_t size = std::visit([](const auto& b) { return b.size(); }, body);
@@ -202,12 +243,17 @@
       const auto& text = std::get<std::string>(body);
       call.body = Bytes(text.begin(), text.end());
     }
+  } else if (lines) {
+    // Comes before the test for an empty body, since no lines mean an empty array and not an
+    // empty object.
+    Json values;
+    if (auto why = parse_json_lines(body_text(body), values)) return fail(400, std::move(*why));
+    call.body = std::move(values);
   } else if (size == 0) {
     // A JSON call without a body gets an empty object, since empty text would fail to parse.
     call.body = Json::object();
   } else {
-    std::string_view text = std::visit(
-        [](const auto& b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }, body);
+    const std::string_view text = body_text(body);
     if (!json_depth_within(text)) return fail(400, "invalid IPC call: " + json_too_deep());
     // The last argument turns exceptions off: bad text yields a discarded value, which is tested
     // next.
